Several call tests end by checking only that packets arrive again. After a resumed hold, a withdrawn offer or the relayed call, a call that carried silence or the wrong audio could still pass, although a user would hear nothing useful. Unmuting is not tested at all.

In those three tests, please also verify that each side ends up hearing the other's tone, judged from what was recorded. Add a case in which a muted call is silent for the far end and the tone returns after unmuting. Existing checks should stay as they are.

The hold test ends by expecting `flowing` on both connections after the resume, and then expecting no failures. The relay test ends with the same two `flowing` expectations. The withdrawn-offer test calls `cancelOffer` with nothing open and then asks only whether B is still `flowing` and whether both legs are free of failures. `flowing` is probably a comparison of received packet counts, so all three tests establish that RTP arrives and say little about what it contains.

That matters because this engine deliberately sends RTP that carries no sound: the comment on `setMuted` in `PeerConnection` says that mute keeps RTP flowing, with silence. If a resume left the sender silent while packets went out, the counts would grow and the hold test would pass. The withdrawn-offer test has the same gap, since a call that went quiet after the cancelled hold would still deliver packets.

Unmuting is a related gap. `setMuted(false)` is the other half of a promise in the session interface, which says that the call stops or resumes sending the microphone's audio. A packet count cannot confirm the resuming half, because packets flow in both states. Only the sound that is heard can tell the two apart.

The test mode already supplies what I need. Each leg sends a known tone, A at 440 Hz and B at 660 Hz, and each leg records what it hears. So `a.wav` must end with 660 Hz and `b.wav` with 440 Hz. `readWav`, `rms` and `dominantFrequency` are enough to judge that. I put the judgement of one file into `endsWithTone`, which returns an `AssertionResult`, so a failure reports the measured frequency and loudness. A plain `bool` would only say that something was false.

The waiting and closing go into a fixture method, `expectTonesHeard`, because the fixture owns the recording paths and the order of the steps matters. It first requires `hearsAndIsHeard` on both connections, which probably relies on the live level measurements. Then it waits for each recording to grow by 1.5 seconds, closes the call and reads the files. Reading after the close means that the recordings are no longer being written. Raising the packet threshold in `flowing` would be simpler, but more silent packets are still silent.

The last second of a recording is the right window, and 1.5 seconds of growth leaves half a second of margin for whatever was still buffered when the audio came back. The silence of a hold or a mute therefore stays out of the measured part. A recording of one second or less is reported as too short, so `rms` never gets a negative start. An unreadable file is reported with its own error text.

Take a resumed hold in which B receives only silence. Today `flowing(*call.b.pc)` can be true and the test passes. With the new check, the loudness of the last second of `b.wav` is about 0, which is not above 0.05, so the test fails. In a healthy call the default tone volume of 0.5 gives an rms of about 0.35 and a dominant frequency of about 440 Hz, and the check passes. If A somehow heard its own 440 Hz, the distance from the expected 660 Hz would be 220 Hz, far beyond the allowed 10.

The unmute case has to show both states, or it would also pass when muting did nothing. It waits until the tone is heard, mutes A, lets B's recording grow by one second and notes its length. Then it unmutes A and uses the same final check as the other tests. With a noted length of 3.0 seconds at 48000 samples a second, the silent window runs from sample 120000 to sample 144000. Its loudness must be below 0.005. Everything in that window was recorded before the unmute, so the returning tone cannot leak into it.

In the hold and withdrawn-offer tests the tone check comes before the expectation that neither leg reported a failure. That expectation therefore also covers the extra listening time and the close. Closing should add no failures, because `MediaSession` promises that a session makes no further callbacks after `close`. In the relay test the check is the last step. The existing packet checks stay in place, since they separate a transport that delivers nothing from one that delivers the wrong sound.

The cost is running time, because each of the four tests needs a few more seconds of real audio. I accept that, since these calls run in real time anyway. I leave out unmuting across a media restart: it depends on how the mute state is carried to a new pipeline, which is a separate question and would need its own case.

@@ -107,10 +107,40 @@
     return n;
 }
 
+// Whether the last second of a recording is a clear tone of `hz`. Packets alone do not tell:
+// silence is sent in packets too.
+::testing::AssertionResult endsWithTone(const QString& file, double hz)
+{
+    const PcmAudio heard = readWav(file);
+    if (!heard.error.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << heard.error.toStdString();
+    const qsizetype tail = heard.samples.size() - heard.rate;
+    if (tail <= 0)
+        return ::testing::AssertionFailure() << file.toStdString() << " holds no more than a second";
+    const double loudness = rms(heard.samples, tail);
+    const double tone = dominantFrequency(heard.samples, heard.rate, tail);
+    if (loudness > 0.05 && std::abs(tone - hz) <= 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " ends with " << tone << " Hz at " << loudness
+                                         << ", not with " << hz << " Hz";
+}
+
 class MediaCall : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Listens a little longer, ends the call and checks that each side last heard the other's
+    // tone: A sends 440 Hz and records a.wav, B sends 660 Hz and records b.wav.
+    void expectTonesHeard(CallPair& call)
+    {
+        EXPECT_TRUE(hearsAndIsHeard(*call.a.pc)) << "A stopped hearing or being measured";
+        EXPECT_TRUE(hearsAndIsHeard(*call.b.pc)) << "B stopped hearing or being measured";
+        EXPECT_TRUE(recordingGrows(path("a.wav"), 1.5) && recordingGrows(path("b.wav"), 1.5));
+        call.close();
+        EXPECT_TRUE(endsWithTone(path("a.wav"), 660));
+        EXPECT_TRUE(endsWithTone(path("b.wav"), 440));
+    }
 };
 
 TEST_F(MediaCall, AudioFlowsBothWaysWithTheSentTonesAndStatisticsGrow)
@@ -174,6 +204,7 @@
     EXPECT_EQ(call.a.pc->direction(), MediaDirection::SendRecv);
     EXPECT_TRUE(flowing(*call.a.pc));
     EXPECT_TRUE(flowing(*call.b.pc));
+    expectTonesHeard(call);
     EXPECT_TRUE(call.a.failures.isEmpty() && call.b.failures.isEmpty());
 }
 
@@ -255,6 +286,27 @@
     for (qsizetype at = 0; at + half < heard.samples.size() - 2 * heard.rate; at += half)
         toneBeforeMute = toneBeforeMute || rms(heard.samples, at, at + half) > 0.05;
     EXPECT_TRUE(toneBeforeMute);
+}
+
+TEST_F(MediaCall, UnmuteBringsTheToneBack)
+{
+    CallPair call(toneOptions(440, path("a.wav")), toneOptions(660, path("b.wav")));
+    ASSERT_TRUE(call.negotiate().isEmpty());
+    ASSERT_TRUE(call.waitConnected());
+    ASSERT_TRUE(hearsAndIsHeard(*call.b.pc));
+    call.a.pc->setMuted(true);
+    EXPECT_TRUE(flowing(*call.b.pc));
+    ASSERT_TRUE(recordingGrows(path("b.wav"), 1.0));
+    const double mutedUntil = recordedSeconds(path("b.wav")); // all of this was heard before the unmute
+    call.a.pc->setMuted(false);
+    EXPECT_FALSE(call.a.pc->isMuted());
+    expectTonesHeard(call);
+
+    const PcmAudio heard = readWav(path("b.wav"));
+    const qsizetype until = qsizetype(mutedUntil * heard.rate);
+    ASSERT_GT(heard.samples.size(), until);
+    EXPECT_LT(rms(heard.samples, until - heard.rate / 2, until), 0.005); // silent while muted
+    EXPECT_TRUE(call.a.failures.isEmpty() && call.b.failures.isEmpty());
 }
 
 TEST_F(MediaCall, RelayOnlyWithoutTurnServerFailsCleanly)
@@ -626,6 +678,7 @@
     }
     call.a.pc->cancelOffer(); // nothing open: nothing happens
     EXPECT_TRUE(flowing(*call.b.pc));
+    expectTonesHeard(call);
     EXPECT_TRUE(call.a.failures.isEmpty() && call.b.failures.isEmpty());
 }
 
@@ -737,6 +790,7 @@
     ASSERT_TRUE(call.waitConnected());
     EXPECT_TRUE(flowing(*call.a.pc));
     EXPECT_TRUE(flowing(*call.b.pc));
+    expectTonesHeard(call);
 }
 
 } // namespace
